Threads whose start routine lives in libopenblas run with allocation tracking switched off for good, but that library name is fixed in the code. Someone whose program uses another native library with its own worker threads has no way to get the same treatment for it, so those threads' allocations stay in the memory profile. Let users name further libraries in the environment variable QUILLBEAM_UNTRACKED_THREAD_LIBRARIES, as a colon-separated list of path pieces set before the program starts. Blanks around entries and empty entries should not matter. libopenblas must stay covered, and without the variable nothing should change.

When our `pthread_create` wraps a new thread, it asks `get_dll_name` for the path of the object that holds `start_routine` and then computes `never_track`. That flag is true only when a path was found and the path contains the literal text `libopenblas`. The flag goes into the `PthreadMainData` record for the new thread, and the shim probably acts on it by calling `support::stop_tracking_forever()`. The mechanism for leaving a thread out of memory tracking therefore already exists. What is missing is a way to apply it to any library other than the one written into the condition.

That matters because native worker pools are not particular to one library. A numerical or media library with its own threads can allocate scratch memory that the user cannot act on, and today the only remedy is to change the condition and rebuild. An environment variable suits this well: the decision is needed as soon as threads are created, which can be before any Python-level configuration is available, and child processes normally inherit the environment too. The program already reads settings such as PYTHONHASHSEED and QUILLBEAM_TRACE, so a variable with the `QUILLBEAM_` prefix fits in.

I want one rule for the built-in name and the user's names, so I put them in one list that starts with `libopenblas` and continues with the entries of the variable. The test stays what it is now, a substring search over the whole path returned by `get_dll_name`. Matching only the file name would be tidier for some users, but it could change which paths the existing `libopenblas` check accepts, for instance when only a directory carries that name. Keeping the whole path also lets a user name a directory that holds several related libraries.

Take a start routine in `/opt/sim/lib/libsolver.so.2`. Under the present condition, `find("libopenblas")` returns `npos`, so `never_track` is false whatever the user does. With the variable set to `libsolver: libgomp`, the list becomes `libopenblas`, `libsolver`, `libgomp`; the second piece occurs in the path, and `never_track` is true. With the variable unset, the list holds only `libopenblas`, and the same path gives false as before. A path such as `/usr/lib/libopenblas.so.0` gives true in both cases.

Empty entries need care, because `find` with an empty string succeeds at position 0 of any path. A stray colon at the end of the value would then silently switch tracking off for every thread whose library is known. The parser therefore strips spaces and tabs from each entry and skips it if nothing remains. A value of `::` yields the same one-element list as an unset variable, and so does a value made only of blanks. I choose the colon as separator because it is the usual one for lists of paths, and a library path rarely contains it.

There is also an encoding detail. `get_dll_name` returns a path whose invalid UTF-8 has been replaced, while `getenv` hands over raw bytes. If an entry contained an invalid byte, comparing it directly with the cleaned path could never match. Passing each entry through `support::lossy_utf8` puts both sides in the same form, and it leaves well-formed text alone.

The variable should be read once rather than at each thread creation, because repeated `getenv` calls can race with code that modifies the environment, and reparsing would be wasted work. A function-local static gives one guarded initialisation. I allocate the list on the heap and never destroy it, so that a thread created while the process is exiting can still consult it. The consequence is that changing the variable from inside the running program has no effect once it has been read, which is why it has to be set before the program starts.

I also touch the list in `native_thread_startup_environment_check`, so that it is normally built at start-up and not in the middle of some later thread creation. If a wrapped `pthread_create` happens earlier, that call simply builds it. Building the list allocates, so the start-up check takes a `support::NoTracking` guard first; in `pthread_create` the guard is already in place before the paths are looked up. These allocations belong to the profiler and should not appear in the user's profile.

What `function_id` holds does not depend on `never_track`, so an excluded thread should still be attributed to its library. The performance sampler looks threads up by id through `get_function_id(tid)`, and I expect that to work for the newly named libraries just as it does for libopenblas threads. When `dladdr` finds no object for the start routine, `target_path` is empty and no entry can match, which is also how the present condition behaves.

The tests should go through the wrapper, in a process started with the variable set, with a small shared library that starts a thread and reports `support::should_not_track()` from it. Tracking must be running at that point, because a thread that never had tracking enabled reports true anyway. The cases worth pinning are a matching entry surrounded by blanks, a path that matches nothing, a value with only separators, and a libopenblas path while the variable names something else.

@@ -5,6 +5,9 @@
  * mutex-guarded map for lookups by thread id, then runs the caller's routine. In both places an
  * absent id marks the library's own threads, and UNKNOWN_FUNCTION_ID stands for threads that were
  * never registered.
+ *
+ * Threads whose code belongs to libopenblas, or to a library that the environment variable
+ * QUILLBEAM_UNTRACKED_THREAD_LIBRARIES names, run with allocation tracking switched off for good.
  */
 #include "intercept/native_threads.h"
 
@@ -12,7 +15,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/function_ids.h"
 #include "state/update_state.h"
@@ -48,6 +56,43 @@
 TidToDll& TID_TO_DLL() {
   static TidToDll& t = *new TidToDll();
   return t;
+}
+
+// The pieces of library paths that mark a thread as never tracked: libopenblas, then the entries
+// of `setting`, which are separated by colons. Blanks around an entry are dropped.
+std::vector<std::string> parse_untracked_libraries(const char* setting) {
+  std::vector<std::string> pieces{"libopenblas"};
+  if (setting == nullptr) return pieces;
+  constexpr std::string_view blanks = " \t";
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    std::size_t end = rest.find(':');
+    std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::size_t first = entry.find_first_not_of(blanks);
+    // An empty piece would match every path.
+    if (first == std::string_view::npos) continue;
+    std::size_t last = entry.find_last_not_of(blanks);
+    // The paths from get_dll_name went through lossy_utf8, so the entries must too.
+    pieces.push_back(support::lossy_utf8(entry.substr(first, last - first + 1)));
+  }
+  return pieces;
+}
+
+// Read once: at start-up, or by the first wrapped pthread_create if that comes earlier. Never
+// destroyed, so threads created while the process exits can use it.
+const std::vector<std::string>& UNTRACKED_LIBRARIES() {
+  static const std::vector<std::string>& pieces =
+      *new std::vector<std::string>(parse_untracked_libraries(std::getenv("QUILLBEAM_UNTRACKED_THREAD_LIBRARIES")));
+  return pieces;
+}
+
+// Whether any of the pieces occurs anywhere in `path`, directories included.
+bool is_untracked_library(const std::string& path) {
+  for (const std::string& piece : UNTRACKED_LIBRARIES()) {
+    if (path.find(piece) != std::string::npos) return true;
+  }
+  return false;
 }
 
 extern "C" void* pthread_main_shim(void* raw) {
@@ -118,6 +163,10 @@
 void native_thread_startup_environment_check() {
   QB_ASSERT(dlsym(RTLD_NEXT, "pthread_create") != nullptr, "Failed to load pthread_create()");
   (void)support::real_pthread_create();
+  // Reads the setting now, before the program has had much chance to change its environment. The
+  // list is the profiler's own memory, so it is not tracked.
+  support::NoTracking guard;
+  (void)UNTRACKED_LIBRARIES();
 }
 
 // Holding the mutex across a fork keeps the child from inheriting it locked by a thread that does
@@ -137,7 +186,7 @@
   support::NoTracking guard;
   auto own_path = intercept::get_dll_name(reinterpret_cast<const void*>(&intercept::pthread_main_shim));
   auto target_path = intercept::get_dll_name(reinterpret_cast<const void*>(start_routine));
-  bool never_track = target_path && target_path->find("libopenblas") != std::string::npos;
+  bool never_track = target_path && intercept::is_untracked_library(*target_path);
   std::optional<memtrack::FunctionId> function_id;
   // An own thread leaves function_id empty, which the shim publishes as an absent id.
   bool own = (own_path == target_path) ||
